The damage tests for journals only cut and corrupt the plan of a plain renaming pass. A journal also names the folders its pass makes first, and the journal of an undo names the pass it undid. Neither kind of plan is damaged in these tests. An undo removes folders on the word of these records, so a misread one matters. Cover both kinds with the cut and damaged-byte checks, and cover folder records cut short after the plan. Also check plans with a line lost or written twice, and that a refused undo leaves the tree as it was.

WrittenJournal is the source of bytes for the cut and damaged-byte tests, and today it produces one kind of journal. It builds four moves, calls BeginPass, records each move as done, ends the pass and appends a seen mark. It never calls PlanFolders or SetUndoOf, so the plan under test holds no new folders and no reference to an undone pass. The tests go through that plan byte by byte, but whole kinds of plan content never reach them.

The gap matters because of what those fields drive. NewFolderRecord says whether the pass made a folder and with which identity, and the undo removes folders the pass made once they are empty again. The undoOf field tells an undo from a renaming pass, and an interrupted undo is finished rather than undone. A parser that accepted a damaged folder path or lost the undoOf reference would mislead the undo, and the present checks would still pass.

The direct remedy is to let WrittenJournal write three kinds of pass: plain renames, renames that make folders, and an undo. The existing callers that want any journal at all keep calling it without an argument and get the plain renames. The two tests that go through the plan take the kind as a test parameter, so the plain case keeps the checks it has and the other two kinds get the same ones.

I considered looping over the kinds inside each test. A failed ASSERT in the first kind would then hide the other two, and each body would sink one level deeper. A parameterised fixture derived from JournalDamageTest reports each kind under its own name, and the cutting loop stays as it stands. The cost is that these two tests move to a new suite name. Any script that filters on their old names still has to be checked.

I also considered writing folder lines by hand, as a table of literal bytes. That would tie this file to the exact spelling of those records. Letting Journal write them avoids a second copy of the format, and the damage loops do not need to know it. They only need the position of the planned line, which they already look up.

The folders have to be real for the undo check to mean anything. MakeFolders therefore creates them on disk in the order a pass does: FolderStarts, then mkdir, then FolderMade with the identity that stat gives. Two folders are new, one inside the other, and the third exists before the pass reaches it. For the third, mkdir fails, so it is recorded as not ours with a zero identity. The birth time is passed as 0, which the interface allows for a file system that keeps none.

Take a byte damaged in the path of a planned folder. Under the present lines there is no such byte, because the journal names no folder and newFolders is empty. Under the new lines the folder-making journal names three folders, and replacing a byte of 사진 with x has to make ParseJournal return false with an error that starts with the journal's path and ", line ". The declared contract of ParseJournal is that a plan is whole or refused, so this follows from it.

Damage after the plan needs a wider comparison as well. Today the damaged-byte test compares each move's from, to and inode with the original. I move that into ExpectSamePlan and add the device, the folder paths and undoOf. The cut test calls the same helper for every cut after the plan, where today it checks planComplete and a count of 4 moves. A journal cut there therefore has to tell the same plan in content, not only in length.

A wider comparison is worthless if both sides are empty. Undamaged therefore parses the intact bytes and checks that the parameter took effect: four moves in each kind, three new folders when the pass makes folders and none otherwise, and undoOf filled exactly for the undo. If a setter stopped reaching the file, the comparison would not pass silently on two blank values.

Records of folders after the plan are a separate matter, since a kill can fall between FolderStarts and FolderMade. For the first folder, a cut just after the plan must give NotRecorded. A cut between its two records must give Started with inode 0, because nothing yet says what was made. Once the second record is whole it must give Made with the recorded inode. The present tests look at none of these states.

The new test follows each folder through all the cuts and allows only that order of outcomes. Three folders with two changes each make 6 steps, and the final count proves that no state was skipped. It also requires that the folder before is settled when a folder first shows a record, and that no move counts as done before the last folder is settled. That matches the order in which MakeFolders and then MoveDone write.

The test that compares cut records with their whole lines gets the same folders in its cross-device journal. There I compare outcome, device, inode and birth of each folder between the cut bytes and the bytes up to the last newline. A half-written identity is the dangerous case: a shortened inode number is still a number, and only the missing newline shows that the record is not whole.

Losing or repeating a whole line is damage that a single replaced byte does not model. Each plan line ahead of the planned line is therefore dropped once and doubled once, and both forms must be refused with a line in the message. I leave the planned line out, because repeating it puts the extra line after the plan, where the promise about a whole plan no longer decides the result. I expect no particular reason text, since that probably depends on which line is hit.

Finally, a refusal has to be harmless. The cut test already checks that the undo is refused and moves nothing, but that says nothing about folders. I take a snapshot of the tree before the undo and compare it afterwards, and do the same for each lost or doubled line. In the folder-making case the inner new folder is empty and carries its real identity in the journal, so an undo that wrongly went ahead could remove it, and the snapshot would show that.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The passes whose journals are damaged: their plans hold different lines.
+enum class Pass {
+    Renames,      // moves alone
+    MakesFolders, // folders made before the first move
+    Undoes,       // the undo of an earlier pass, named in the plan
+};
+
 class JournalDamageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +38,9 @@
     QString Folder() const { return m_state.Path(S("journal")); }
 
     // A finished pass as the program writes it: a swap through a temporary name, a move
-    // recorded with the identity at its target, marks appended later.
-    QByteArray WrittenJournal() {
+    // recorded with the identity at its target, marks appended later; before the moves, what
+    // the kind of pass adds.
+    QByteArray WrittenJournal(Pass pass = Pass::Renames) {
         std::vector<PlannedMove> moves = {
             {0, m_tree.Path(S("a b.txt")), m_tree.Path(S(".swap")), 0, 0, true},
             {1, m_tree.Path(S("c.txt")), m_tree.Path(S("a b.txt")), 0, 0, false},
@@ -46,7 +54,13 @@
         }
         Journal journal(Folder());
         QString error;
+        if (pass == Pass::MakesFolders)
+            journal.PlanFolders(NewFolders());
+        if (pass == Pass::Undoes)
+            journal.SetUndoOf(QDir(Folder()).filePath(S("20260131-081500-123456.journal")));
         EXPECT_TRUE(journal.BeginPass(moves, error)) << error.toStdString();
+        if (pass == Pass::MakesFolders)
+            MakeFolders(journal);
         for (std::size_t i = 0; i < moves.size(); ++i)
             journal.MoveDone(i, moves[i], 0);
         journal.EndPass();
@@ -57,6 +71,29 @@
         return file.readAll();
     }
 
+    // The folders a pass plans to make, parents first; the last one is there already.
+    std::vector<QString> NewFolders() const {
+        return {m_tree.Path(S("사진")), m_tree.Path(S("사진/새 폴더")),
+                m_tree.Path(S("그림 2024"))};
+    }
+
+    // Makes them on disk as a pass does, each step told to the journal.
+    void MakeFolders(Journal& journal) {
+        m_tree.MakeFolder(S("그림 2024"));
+        const std::vector<QString> folders = NewFolders();
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const QByteArray path = QFile::encodeName(folders[i]);
+            journal.FolderStarts(i);
+            const bool ours = mkdir(path.constData(), 0700) == 0;
+            struct stat st {};
+            EXPECT_EQ(stat(path.constData(), &st), 0);
+            if (!ours)
+                st = {};
+            journal.FolderMade(i, ours, st.st_dev, st.st_ino, 0);
+        }
+        journal.FoldersReady();
+    }
+
     // The journal's file rewritten with these bytes, kept to its owner as the program keeps it.
     void Rewrite(const QByteArray& bytes) const {
         QFile file(m_path);
@@ -76,8 +113,52 @@
     return bytes.first(offset).count('\n') + 1;
 }
 
-TEST_F(JournalDamageTest, JournalCutAnywhereInThePlanIsRefusedAtTheLineItEnds) {
-    const QByteArray whole = WrittenJournal();
+// A journal that is read tells its plan as it was written, whatever became of the records.
+void ExpectSamePlan(const JournalContents& got, const JournalContents& expected) {
+    EXPECT_EQ(got.undoOf, expected.undoOf);
+    ASSERT_EQ(got.moves.size(), expected.moves.size());
+    for (std::size_t i = 0; i < got.moves.size(); ++i) {
+        EXPECT_EQ(got.moves[i].move.from, expected.moves[i].move.from);
+        EXPECT_EQ(got.moves[i].move.to, expected.moves[i].move.to);
+        EXPECT_EQ(got.moves[i].move.device, expected.moves[i].move.device);
+        EXPECT_EQ(got.moves[i].move.inode, expected.moves[i].move.inode);
+    }
+    ASSERT_EQ(got.newFolders.size(), expected.newFolders.size());
+    for (std::size_t i = 0; i < got.newFolders.size(); ++i)
+        EXPECT_EQ(got.newFolders[i].path, expected.newFolders[i].path);
+}
+
+// Damage to the plan, tried on the journal of each kind of pass.
+class JournalPlanDamageTest : public JournalDamageTest,
+                              public ::testing::WithParamInterface<Pass> {
+protected:
+    // What the journal tells undamaged, with the lines its kind of pass adds to the plan.
+    JournalContents Undamaged(const QByteArray& whole) const {
+        JournalContents contents;
+        QString error;
+        EXPECT_TRUE(ParseJournal(whole, m_path, contents, error)) << error.toStdString();
+        EXPECT_EQ(contents.moves.size(), 4u);
+        EXPECT_EQ(contents.newFolders.size(), GetParam() == Pass::MakesFolders ? 3u : 0u);
+        EXPECT_EQ(contents.undoOf.isEmpty(), GetParam() != Pass::Undoes);
+        return contents;
+    }
+};
+
+std::string PassName(const ::testing::TestParamInfo<Pass>& info) {
+    switch (info.param) {
+    case Pass::Renames:
+        return "Renames";
+    case Pass::MakesFolders:
+        return "MakesFolders";
+    case Pass::Undoes:
+        return "Undoes";
+    }
+    return "Unknown";
+}
+
+TEST_P(JournalPlanDamageTest, JournalCutAnywhereInThePlanIsRefusedAtTheLineItEnds) {
+    const QByteArray whole = WrittenJournal(GetParam());
+    const JournalContents original = Undamaged(whole);
     const qsizetype planEnd = whole.indexOf("\nplanned ") + 1;
     const qsizetype planned = whole.indexOf('\n', planEnd) + 1;
     ASSERT_GT(planEnd, 0);
@@ -98,12 +179,16 @@
         ASSERT_TRUE(read) << error.toStdString();
         EXPECT_TRUE(contents.planComplete);
         EXPECT_EQ(contents.moves.size(), 4u);
-    }
-    // Through the file too, and through the undo, which then moves nothing.
+        ExpectSamePlan(contents, original);
+    }
+    // Through the file too, and through the undo, which then moves nothing and removes no folder.
     Rewrite(whole.first(planEnd - 5));
+    const auto tree = m_tree.Snapshot();
     Journal undoJournal(Folder());
     const UndoReport undo = UndoJournal(m_path, &undoJournal);
     EXPECT_TRUE(undo.refused);
+    EXPECT_TRUE(undo.removedFolders.isEmpty());
+    EXPECT_EQ(m_tree.Snapshot(), tree);
     EXPECT_TRUE(undo.message.contains(S("(journal cut short)"))) << undo.message.toStdString();
     EXPECT_EQ(undo.movedCount, 0);
 }
@@ -123,7 +208,10 @@
     }
     Journal journal(Folder());
     QString error;
+    // Folders made first, whose records carry the identity of each folder made.
+    journal.PlanFolders(NewFolders());
     ASSERT_TRUE(journal.BeginPass(moves, error)) << error.toStdString();
+    MakeFolders(journal);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         journal.CopyStarts(i, m_tree.Path(S(".brevolium-partial-copy-0a1b-77")));
         journal.CopyMade(i, folder.st_dev, 900 + i, 1769847300123456789);
@@ -160,6 +248,16 @@
             EXPECT_EQ(a.PartialCopies(), b.PartialCopies()) << i;
             EXPECT_EQ(a.HiddenSource(), b.HiddenSource()) << i;
         }
+        ASSERT_EQ(got.newFolders.size(), 3u);
+        ASSERT_EQ(expected.newFolders.size(), 3u);
+        for (std::size_t i = 0; i < got.newFolders.size(); ++i) {
+            const NewFolderRecord& a = got.newFolders[i];
+            const NewFolderRecord& b = expected.newFolders[i];
+            EXPECT_EQ(a.outcome, b.outcome) << i;
+            EXPECT_EQ(a.device, b.device) << i;
+            EXPECT_EQ(a.inode, b.inode) << i;
+            EXPECT_EQ(a.birth, b.birth) << i;
+        }
         // A mark the window or an undo appends later starts on a line of its own.
         Rewrite(bytes);
         ASSERT_TRUE(AppendJournalRecord(m_path, "seen", error)) << error.toStdString();
@@ -169,11 +267,81 @@
     }
 }
 
-TEST_F(JournalDamageTest, AnyDamagedByteOfThePlanIsRefusedAndDamageAfterItNeverChangesThePlan) {
-    const QByteArray whole = WrittenJournal();
-    JournalContents original;
-    QString error;
-    ASSERT_TRUE(ParseJournal(whole, m_path, original, error)) << error.toStdString();
+// Each folder is recorded twice, before the pass tries to make it and after. Cut anywhere, the
+// journal tells how far the pass came with it, and an identity only of a folder it made.
+TEST_F(JournalDamageTest, FolderRecordsCutAnywhereTellHowFarThePassCame) {
+    using Outcome = NewFolderRecord::Outcome;
+    const QByteArray whole = WrittenJournal(Pass::MakesFolders);
+    const qsizetype planned = whole.indexOf('\n', whole.indexOf("\nplanned ") + 1) + 1;
+    ASSERT_GT(planned, 0);
+    JournalContents full;
+    QString error;
+    ASSERT_TRUE(ParseJournal(whole, m_path, full, error)) << error.toStdString();
+    const std::vector<QString> folders = NewFolders();
+    ASSERT_EQ(full.newFolders.size(), folders.size());
+    EXPECT_EQ(full.newFolders[0].outcome, Outcome::Made);
+    EXPECT_EQ(full.newFolders[1].outcome, Outcome::Made);
+    EXPECT_EQ(full.newFolders[2].outcome, Outcome::NotMade);
+    EXPECT_NE(full.newFolders[0].inode, 0u);
+    std::vector<Outcome> reached(folders.size(), Outcome::NotRecorded);
+    int steps = 0;
+    for (qsizetype cut = planned; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        JournalContents contents;
+        ASSERT_TRUE(ParseJournal(whole.first(cut), m_path, contents, error))
+            << error.toStdString();
+        ASSERT_EQ(contents.newFolders.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const NewFolderRecord& folder = contents.newFolders[i];
+            const NewFolderRecord& last = full.newFolders[i];
+            EXPECT_EQ(folder.path, folders[i]);
+            EXPECT_EQ(folder.inode, folder.outcome == Outcome::Made ? last.inode : 0u) << i;
+            if (folder.outcome == reached[i])
+                continue;
+            // One record further, and only once the folder before it is settled.
+            EXPECT_EQ(folder.outcome,
+                      reached[i] == Outcome::NotRecorded ? Outcome::Started : last.outcome)
+                << i;
+            EXPECT_TRUE(i == 0 || reached[i - 1] == full.newFolders[i - 1].outcome) << i;
+            reached[i] = folder.outcome;
+            ++steps;
+        }
+        EXPECT_TRUE(contents.doneCount == 0 || reached.back() == Outcome::NotMade);
+    }
+    EXPECT_EQ(steps, 6);
+}
+
+TEST_P(JournalPlanDamageTest, PlanWithALineLostOrWrittenTwiceIsRefusedAndNotUndone) {
+    const QByteArray whole = WrittenJournal(GetParam());
+    const qsizetype planEnd = whole.indexOf("\nplanned ") + 1;
+    ASSERT_GT(planEnd, 0);
+    const auto tree = m_tree.Snapshot();
+    qsizetype next = 0;
+    for (qsizetype start = 0; start < planEnd; start = next) {
+        next = whole.indexOf('\n', start) + 1;
+        const QByteArray lost = whole.first(start) + whole.sliced(next);
+        const QByteArray twice = whole.first(next) + whole.sliced(start);
+        for (const QByteArray& bytes : {lost, twice}) {
+            SCOPED_TRACE(::testing::Message() << "line " << LineAt(whole, start)
+                                              << (bytes.size() < whole.size() ? " lost" : " twice"));
+            JournalContents contents;
+            QString error;
+            EXPECT_FALSE(ParseJournal(bytes, m_path, contents, error));
+            EXPECT_TRUE(error.startsWith(m_path + S(", line "))) << error.toStdString();
+            Rewrite(bytes);
+            Journal undoJournal(Folder());
+            const UndoReport undo = UndoJournal(m_path, &undoJournal);
+            EXPECT_TRUE(undo.refused);
+            EXPECT_EQ(m_tree.Snapshot(), tree);
+        }
+    }
+}
+
+TEST_P(JournalPlanDamageTest,
+       AnyDamagedByteOfThePlanIsRefusedAndDamageAfterItNeverChangesThePlan) {
+    const QByteArray whole = WrittenJournal(GetParam());
+    const JournalContents original = Undamaged(whole);
+    QString error;
     const qsizetype planned = whole.indexOf('\n', whole.indexOf("\nplanned ") + 1) + 1;
     for (qsizetype at = 0; at < whole.size(); ++at) {
         for (const char replacement : {'\x01', ' ', '\n', '\\', '0', '7', 'x', '\xff'}) {
@@ -192,12 +360,7 @@
             }
             if (!read)
                 continue;
-            ASSERT_EQ(contents.moves.size(), original.moves.size());
-            for (std::size_t i = 0; i < contents.moves.size(); ++i) {
-                EXPECT_EQ(contents.moves[i].move.from, original.moves[i].move.from);
-                EXPECT_EQ(contents.moves[i].move.to, original.moves[i].move.to);
-                EXPECT_EQ(contents.moves[i].move.inode, original.moves[i].move.inode);
-            }
+            ExpectSamePlan(contents, original);
         }
     }
 }
@@ -331,4 +494,8 @@
     journal.EndPass();
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, JournalPlanDamageTest,
+                         ::testing::Values(Pass::Renames, Pass::MakesFolders, Pass::Undoes),
+                         PassName);
+
 } // namespace
